When a window's saved place lies on a monitor that is gone, the window always reopens centred on the primary screen, even if another remaining screen is much closer to that place. It should open centred on the closest remaining screen, so users find it near where they left it.

`Restore` first asks `screenShowing` for a screen that shows the saved rectangle, and fits the rectangle into that screen's available area. When there is none, it centres the rectangle on `QGuiApplication::primaryScreen()`. That fallback ignores the saved position, although `rect` still holds it at that point. With two or more screens left, the window can therefore jump past a neighbouring screen to the primary one.

I want the fallback to measure how far each screen is from the centre of the saved rectangle. Comparing the centres of the screens would be shorter, but it puts a large screen at a disadvantage even when its edge is right beside the place. Clamping the centre into each `availableGeometry()` and taking the Manhattan length to the clamped point measures the gap to the area itself. Storing a screen name would need another key in the settings and would not help once that monitor is gone, so the saved coordinates are the better basis.

Take three screens of 1920 by 1080 in a row, with the primary on the left at x 0 and the whole of each screen available. The rightmost one is removed, and the saved place is at 4000, 200 with size 1000 by 700, so its centre is at 4499, 549. Today the window opens at 460, 190 on the primary screen. The primary is 2580 pixels away and the middle screen 660, so the window will open at 2380, 190 on the middle one.

With a single screen the result stays as it is, because that screen is both primary and nearest. With no screen at all the helper returns null and the rectangle is left alone, as now. On equal distances the earlier entry in `screens()` wins. `moveCenter` still keeps the saved size. The maximised state is applied after `setGeometry`, so a maximised window should probably follow to the nearer screen too. A test should pin down the single-screen centring; the choice between screens needs a platform set up with several.

@@ -20,6 +20,25 @@
             return screen;
     }
     return nullptr;
+}
+
+// The screen whose available area lies closest to the middle of a place that no
+// screen shows; of equally close ones the first.
+QScreen* screenNearest(const QRect& rect) {
+    const QPoint centre = rect.center();
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,8 +90,8 @@
     rect.setSize(rect.size().expandedTo(window.minimumSize()));
     if (QScreen* screen = screenShowing(rect))
         rect = FitInto(rect, window.minimumSize(), screen->availableGeometry());
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-        rect.moveCenter(primary->availableGeometry().center());
+    else if (QScreen* nearest = screenNearest(rect))
+        rect.moveCenter(nearest->availableGeometry().center());
     window.setGeometry(rect);
     if (store.ReadBool(section, maximizedKey).value_or(false))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
